Turning a recording into the series for the noise analysis is harder to follow than it should be. The stream rows and the recorded samples each repeat the same copying of gyroscope and accelerometer into a shared six-value buffer, so the axis order is spelled out twice and has to stay in step. The check for the pose fallback's nominal gravity sits in the middle of the same function as a flag loop, and it keeps scanning after the answer is known. The axis order should be written once and the gravity check should stand on its own, with the same series and messages as today.

seriesOf does three jobs in one body. It copies stream rows into the Series when there are any, it judges whether the accelerometer is the pose fallback's constant, and it copies the recorded samples. The two copying jobs are the same code with different field names: an inner loop over three axes fills values[axis] from the gyroscope and values[axis + 3] from the accelerometer, and then add is called with the buffer.

The weak point is that the layout of the six axes is agreed on in three places. Both loops in seriesOf place the accelerometer at an offset of 3, and add then copies six values by index without knowing what they are. If one loop got the offset or the order wrong, the analysis would still run, but it would report gyroscope figures under accelerometer names for one kind of recording only. The buffer also lives at the top of seriesOf, declared uninitialised and shared by two loops that never both run in one call.

The simplest cure is to let add take the two sensors as they come, a gyroscope array and an accelerometer array, and do the placing itself. Then the offset of 3 stands in one loop, right beside the push_back calls, and each caller passes two fields by name. The shared buffer disappears, because nothing is left for it to carry.

The one complication is the element type. A StreamRow holds doubles, while a RecordedSample holds floats, so a plain const double parameter would not accept both. I make add a template on the element type and take each array by reference to exactly three elements. That also means the compiler rejects an array of any other length, which the present pointer-like values[6] parameter does not do. Two overloads would bring the duplication back, and a small conversion helper that fills a six-value buffer would keep the intermediate copy I want to remove.

The float to double conversion does not change in effect. Today it happens when a float is assigned into values, and with the new add it happens when the float is passed to push_back on a vector of double. Both are the same exact widening. The check for a repeated sample time stays ahead of the axis loop, so a repeated row still appends nothing to any axis.

The gravity check is the other thing that makes seriesOf long. It starts from nominal = true and combines every comparison into the flag, so once a value differs the result is settled, yet both loops carry on to the last sample. I move it into its own predicate, onlyNominalGravity, which returns false at the first difference. seriesOf then has a single line that says what it wants to know, and the comment about a real sensor matching the constant in some rows moves to the predicate it explains.

Two edge cases need care there. With no recorded samples the present loop leaves nominal true, and the predicate also returns true after an empty loop, so the answer is the same. With a NaN in the accelerometer, the present == comparison is false and clears the flag. The predicate uses !=, which is true for a NaN, and so returns false as well. I keep the comparison exact, because the check looks for a constant and not for something close to it.

Take a stream row at 0.01 s with gyroscope (0.1, 0.2, 0.3) and accelerometer (0.0, 9.8, 0.0). The present lines build values as 0.1, 0.2, 0.3, 0.0, 9.8, 0.0 and push them to axes 0 to 5 in that order. The new add pushes 0.1 to axis 0 and 0.0 to axis 3, then 0.2 to axis 1 and 9.8 to axis 4, then 0.3 to axis 2 and 0.0 to axis 5. The order of the calls differs, but every vector ends with the same value at the same index.

For the gravity check, take recorded samples whose first accelerometer reading is (0.1, -9.8, 0.2). The present code finds nominal false on the first comparison, since 0.1 is not 0.0, and still visits each remaining sample. The predicate returns false at that comparison. If every sample reads exactly the nominal constant, both go through all of them and answer true, so the text in fallback is used under the same conditions as before.

Nothing outside this file has to follow, since add and seriesOf are internal, and measureNoise, which the sensor YAML export also calls, keeps its signature and its input. A test should pin down the axis order for both kinds of recording, ideally with six clearly different noise levels so that a swapped sensor shows up in the report. It should also cover a recording that holds the nominal constant in all rows but one, which must not be refused as the fallback.

@@ -39,8 +39,12 @@
 };
 
 // A row whose sample time equals the one before is the same sample read
-// again (a poll faster than the source): kept once.
-void add(Series& series, double time_s, const double values[6]) {
+// again (a poll faster than the source): kept once. Stream rows hold doubles
+// and recorded samples floats, hence the template; the order of the six axes
+// is settled here for both.
+template <typename Reading>
+void add(Series& series, double time_s, const Reading (&gyroscope)[3],
+         const Reading (&accelerometer)[3]) {
     // Only neighbours are compared, and exactly: times 0.00, 0.01, 0.01, 0.02 keep three samples
     // and count one repeat, with the first reading's values kept. A NaN time equals nothing, so it
     // passes here and is reported by unusable.
@@ -49,34 +53,38 @@
         return;
     }
     series.imu.times_s.push_back(time_s);
-    for (std::size_t axis = 0; axis < 6; ++axis) {
-        series.imu.axes[axis].push_back(values[axis]);
-    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        series.imu.axes[axis].push_back(gyroscope[axis]);
+        series.imu.axes[axis + 3].push_back(accelerometer[axis]);
+    }
+}
+
+// Whether the accelerometer of every recorded sample is exactly the pose
+// fallback's constant; true also when there is no sample.
+bool onlyNominalGravity(const runtime::Recording& recording) {
+    for (const runtime::RecordedSample& s : recording.samples) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // A single value that differs settles it, so a real sensor that matches the constant
+            // in some rows is not taken for the fallback.
+            if (s.accelerometer_m_s2[axis] != kNominalGravity_m_s2[axis]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The six axes on the sample times; "" or why there is nothing to analyse.
 std::string seriesOf(const runtime::Recording& recording, Series& series) {
-    double values[6];
     // Stream rows win whenever there are any: the recorded samples, and the checks on them below,
     // are then not looked at.
     if (!recording.stream.empty()) {
         for (const runtime::StreamRow& row : recording.stream) {
-            for (int axis = 0; axis < 3; ++axis) {
-                values[axis] = row.gyroscope[axis];
-                values[axis + 3] = row.accelerometer[axis];
-            }
-            add(series, row.timestamp_s, values);
+            add(series, row.timestamp_s, row.gyroscope, row.accelerometer);
         }
         return "";
     }
-    // A single value that differs from the constant clears this, so a real sensor that matches it
-    // in some rows is not taken for the fallback.
-    bool nominal = true;
-    for (const runtime::RecordedSample& s : recording.samples) {
-        for (int axis = 0; axis < 3; ++axis) {
-            nominal = nominal && s.accelerometer_m_s2[axis] == kNominalGravity_m_s2[axis];
-        }
-    }
+    const bool nominal = onlyNominalGravity(recording);
     const std::string fallback =
         "its accelerometer is the pose fallback's nominal gravity (0, -9.81, 0) in every row, "
         "which is not a measurement";
@@ -94,11 +102,7 @@
         return "no row is complete: none was measured whole";
     }
     for (const runtime::RecordedSample& s : recording.samples) {
-        for (int axis = 0; axis < 3; ++axis) {
-            values[axis] = s.gyroscope_rad_s[axis];
-            values[axis + 3] = s.accelerometer_m_s2[axis];
-        }
-        add(series, s.time_s, values);
+        add(series, s.time_s, s.gyroscope_rad_s, s.accelerometer_m_s2);
     }
     return "";
 }
